The renderer tests draw only along the three axis planes and at every depth. Sections, 3-D views and depth slices go through the same drawing loop, yet nothing here checks them, so a regression could put points on the wrong pixel or leave hidden ones pickable. Please cover these cases: a point lands on its pixel in sections and 3-D views; a section leaves out points beside its band; a slice selects by Z whatever the view; nearer points win in 3-D while sections keep record order; and redrawing one object follows a section.

The Fixture in this file builds a RenderRequest from a ViewPlane, a 100 x 100 viewport over [0, 10] and a clip box of [0, 10] on each axis. Its constructor never touches rq.projection or rq.slice. Both therefore keep their defaults, which are a null projection and an empty range, and a plain Fixture always draws straight from the axis columns at every depth.

That matters because RenderRequest promises more than axis planes. With a projection set, the picture coordinates come from the projection's arrays, and points it does not show are skipped. With a slice set, only points whose Z lies in it are drawn. These rules decide what a user sees and, through the on-screen flags, what can be picked, so they belong in the renderer's own tests.

The Fixture is the right place for the support code. A projection is not owned by the request, so something has to keep it alive while draw() runs. I give the Fixture a Projection member beside the image, and a look() method that builds it from a ViewProjector and points rq.projection at it. Each test holds its Fixture as a local and never copies it, so the pointer stays good.

The alternative is to build a Projection by hand in every test. That repeats three steps each time, and one of them is easy to forget: the clip box. Take the planted point (2.05, 7.05, 4.05) and a section running east along y = 7. The viewer stands to the south, so the point's depth is -0.05, just outside the Fixture's depth range of [0, 10]. Whether the clip looks at depth is the renderer's business, and I do not want these tests to hang on it. look() therefore widens rq.clip.d to [-100, 100] and leaves the horizontal and vertical ranges alone.

The first test plants that same point in several projections. With the present Fixture a plan view puts it at pixel (20, 29), since x gives 20.5 and y gives 100 - 70.5 = 29.5. A section running north along x = 2 measures the distance along the line, which is 7.05, and takes Z as the vertical, so the pixel becomes (70, 59). The two results differ on both axes, so a renderer that ignored the projection would fail at once.

I also want cases that a simple axis swap cannot satisfy. A section running west from (10, 7) gives a distance of 7.95 and so column 79, which checks that the line's direction counts. The oblique section starts 3.03 west and 4.04 south of the point and runs in the direction (0.6, 0.8), so the distance is 1.818 + 3.232 = 5.05 and the column is 50. For the 3-D view I use three directions: from above, which should match the plan, from the south, and from the east.

All of these coordinates end in a half pixel on purpose. A projection goes through square roots and sines, so a value meant to be exactly 5 may come out a hair below it and fall into the neighbouring column. At 5.05 the position is 50.5, and a rounding error of that kind cannot change the pixel. The orbit helper looks at the world's origin, so the picture's coordinates equal the world's along the matching axes.

The band test uses a section along y = 5 with a width of 2, so it reaches from y = 4 to y = 6. Points at y = 5.5 and 4.5 should appear, while points at 6.5 and 3.5 should leave their pixels in the background colour and stay off screen. Afterwards the same Fixture drops the projection and draws the front plane, where all four points are expected. That second draw shows that the band hides the two points, and not the clip box or a mistake in the rows. I stay away from points exactly on the band's edge, because I have no firm statement on whether the edge is included.

For the slice, the important point is that it goes by world Z and not by the view's depth. In the front view the depth axis is Y, and the two sample points have y = 7.05 and 5.05 with z = 4.05 and 8.05. A slice of [3, 5] must keep the first and drop the second. A renderer that compared depth instead would keep neither, so the expected count of one separates the two readings. The same check runs for plan, side, front, a section and a 3-D view.

Within that check, the sliced draw comes first and the full one second. The first draw then shows that a point outside the slice never gets its on-screen flag, and the second shows that an empty Range brings it back on the expected pixel. I do not assert that a flag set by an earlier draw is cleared by a later slice. The renderer probably does clear it, but that is a separate question and these cases do not need it.

The depth rule needs two points on one pixel, so I place them at y = 4.5 and y = 5.5 with equal x and z and look from the south. In 3-D the southern point must win whichever record comes first. In a section, as on a plane, the later record covers the earlier one. Running both record orders is what makes the test meaningful, because with only one order a renderer without any depth test could pass by luck. I do not check pointsOnScreen there, since whether a covered point counts is not settled by what I know.

The last gap is plotOne2, which redraws a single object for highlighting. If it read the plane's axes while render() used the projection, a highlight would appear in the wrong place. The test draws a two-shot object at y = 6 and z = 1 through a section along y = 6. The line's middle belongs at (30, 90), whereas plan coordinates would put it at (30, 40). The test expects the highlight colour at the first pixel and background at the second, then erases the object and expects both shots off screen.

Here I use whole coordinates instead of half pixels. How a width-1 line rounds a fractional end is a detail I prefer not to pin, and an east-west section with a length of 10 gives exact values: the direction is (1, 0), so the distances are exactly 1 and 5.

Some behaviour stays outside these tests deliberately. I leave out objects whose shots lie partly outside a band or slice, and perspective views, because I would have to guess the expected pixels. What should be pinned is what the interface states plainly: where points land, which are skipped, which one wins a shared pixel, and that redrawing uses the same picture. The present tests keep their checks, since look() acts only when a test calls it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "plot/projection.h"
 #include "plot/renderer.h"
 #include "shell/surface.h"
 
@@ -27,6 +28,7 @@
     std::vector<qx::Subset> subsets;
     RenderRequest rq;
     QImage img;
+    Projection proj;  // what rq.projection points to after look()
 
     explicit Fixture(const std::vector<Row>& rows, ViewPlane plane = ViewPlane::Plan) {
         ps.redim(int(rows.size()));
@@ -38,6 +40,13 @@
         rq.plane = plane;
         rq.viewport = Viewport{{0, 10, 0, 10}, {100, 100}};
         rq.clip = {Range(0, 10), Range(0, 10), Range(0, 10)};
+    }
+    // Shows the plot through p instead of along an axis: the picture's (h, v) takes the place
+    // of (x, y) in the mapping above, and the clip box leaves the depth open.
+    void look(const ViewProjector& p) {
+        proj.build(ps, p, false);
+        rq.projection = &proj;
+        rq.clip.d = Range(-100, 100);
     }
     RenderCounters draw() { return render(img, ps, subsets, rq); }
     QRgb at(int x, int y) const { return img.pixel(x, y); }
@@ -85,6 +94,37 @@
     }
 }
 
+// A 3-D view about the world's origin, so the picture's coordinates are counted from there.
+ViewProjector orbitFrom(double azimuth, double elevation) {
+    const double origin[3] = {0, 0, 0};
+    return ViewProjector::orbit({azimuth, elevation, false}, origin, 10);
+}
+
+TEST(Renderer, PlantedPointLandsOnItsPixelInSectionsAndOrbits) {
+    struct Case {
+        const char* name;
+        ViewProjector view;
+        int px, py;
+    };
+    // Point (2.05, 7.05, 4.05): a section shows (distance along its line, z).
+    const Case cases[] = {
+        {"section east", ViewProjector::section({0, 7, 10, 7, 1}), 20, 59},
+        {"section west", ViewProjector::section({10, 7, 0, 7, 1}), 79, 59},
+        {"section north", ViewProjector::section({2, 0, 2, 10, 1}), 70, 59},
+        {"section oblique", ViewProjector::section({-0.98, 3.01, 5.02, 11.01, 1}), 50, 59},
+        {"from above", orbitFrom(180, 90), 20, 29},
+        {"from the south", orbitFrom(180, 0), 20, 59},
+        {"from the east", orbitFrom(90, 0), 70, 59}};
+    for (const auto& c : cases) {
+        Fixture f({{2.05, 7.05, 4.05, 0}});
+        f.look(c.view);
+        EXPECT_EQ(f.draw().pointsOnScreen, 1) << c.name;
+        EXPECT_TRUE(f.lit(c.px, c.py)) << c.name;
+        EXPECT_TRUE(f.bg(c.px + 1, c.py) && f.bg(c.px, c.py + 1)) << c.name;
+        EXPECT_TRUE(f.ps.onScreen(1)) << c.name;
+    }
+}
+
 TEST(Renderer, EqualUnitsInWideAndTallWindows) {
     for (QSize client : {QSize(300, 100), QSize(100, 300)}) {
         Fixture f({{5, 5, 0, 0}, {6, 5, 0, 0}, {5, 6, 0, 0}});
@@ -150,6 +190,20 @@
     EXPECT_FALSE(f.ps.onScreen(8));
 }
 
+TEST(Renderer, RedrawingOneObjectFollowsTheSection) {
+    Fixture f({{1, 6, 1, 0}, {5, 6, 1, 1}});
+    f.rq.options.option = DrawOption::Multipoint;
+    f.look(ViewProjector::section({0, 6, 10, 6, 2}));
+    f.draw();
+    EXPECT_TRUE(f.lit(30, 90));
+    plotOne2(f.img, f.ps, 1, kOther, f.rq);
+    EXPECT_TRUE(f.lit(30, 90, kOther));
+    EXPECT_TRUE(f.bg(30, 40));  // where the plan would have the line
+    plotOne2(f.img, f.ps, 1, f.rq.colors.background, f.rq);
+    EXPECT_TRUE(f.bg(30, 90));
+    EXPECT_FALSE(f.ps.onScreen(1) || f.ps.onScreen(2));
+}
+
 TEST(Renderer, ExcludedFirstShotHidesTheWholeObjectOnlyInObjectModes) {
     for (DrawOption o : {DrawOption::Multipoint, DrawOption::Pixels}) {
         Fixture f(shapes());
@@ -206,6 +260,61 @@
     EXPECT_FALSE(f.ps.onScreen(3));
 }
 
+TEST(Renderer, SectionSkipsPointsBesideItsBand) {
+    // The band reaches from y = 4 to y = 6.
+    Fixture f({{2.05, 5.5, 7.05, 0}, {4.05, 4.5, 7.05, 0}, {6.05, 6.5, 7.05, 0}, {8.05, 3.5, 7.05, 0}});
+    f.look(ViewProjector::section({0, 5, 10, 5, 2}));
+    EXPECT_EQ(f.draw().pointsOnScreen, 2);
+    EXPECT_TRUE(f.lit(20, 29) && f.lit(40, 29));
+    EXPECT_TRUE(f.bg(60, 29) && f.bg(80, 29));
+    EXPECT_FALSE(f.ps.onScreen(3) || f.ps.onScreen(4));
+    // The front view has no band and shows all four.
+    f.rq.projection = nullptr;
+    f.rq.plane = ViewPlane::Front;
+    EXPECT_EQ(f.draw().pointsOnScreen, 4);
+    EXPECT_TRUE(f.lit(60, 29) && f.lit(80, 29));
+}
+
+// A slice goes by the world's Z, whichever direction is the view's depth.
+TEST(Renderer, DepthSliceSelectsByZInEachView) {
+    const std::vector<Row> rows = {{2.05, 7.05, 4.05, 0}, {5.05, 5.05, 8.05, 0}};
+    // (px, py) is the pixel of the second point, which the slice leaves out.
+    const auto check = [](Fixture& f, int px, int py, const char* view) {
+        SCOPED_TRACE(view);
+        f.rq.slice = Range(3, 5);
+        EXPECT_EQ(f.draw().pointsOnScreen, 1);
+        EXPECT_TRUE(f.ps.onScreen(1) && !f.ps.onScreen(2));
+        EXPECT_TRUE(f.bg(px, py));
+        f.rq.slice = Range();
+        EXPECT_EQ(f.draw().pointsOnScreen, 2);
+        EXPECT_TRUE(f.lit(px, py));
+    };
+    Fixture plan(rows), side(rows, ViewPlane::Side), front(rows, ViewPlane::Front);
+    check(plan, 50, 49, "plan");
+    check(side, 50, 19, "side");
+    check(front, 50, 19, "front");
+    Fixture section(rows), orbit(rows);
+    section.look(ViewProjector::section({0, 6, 10, 6, 4}));
+    check(section, 50, 19, "section");
+    orbit.look(orbitFrom(180, 0));
+    check(orbit, 50, 19, "orbit");
+}
+
+TEST(Renderer, NearerPointsHideFartherOnesOnlyInThreeD) {
+    // Two points on one pixel when seen from the south; the first is the nearer.
+    const Row front{5.05, 4.5, 5.05, 0, true, kPoint}, back{5.05, 5.5, 5.05, 0, true, kOther};
+    for (bool frontFirst : {true, false}) {
+        Fixture f(frontFirst ? std::vector<Row>{front, back} : std::vector<Row>{back, front});
+        f.look(orbitFrom(180, 0));
+        f.draw();
+        EXPECT_TRUE(f.lit(50, 49, kPoint)) << frontFirst;
+        // A section draws in record order: the later point covers the earlier.
+        f.look(ViewProjector::section({0, 5, 10, 5, 2}));
+        f.draw();
+        EXPECT_TRUE(f.lit(50, 49, frontFirst ? kOther : kPoint)) << frontFirst;
+    }
+}
+
 TEST(Renderer, OffScreenPointsAreNotOnScreen) {
     Fixture f({{1, 1, 5, 0}, {20, 1, 5, 0}});
     f.rq.options.clipObjects = false;
